A Money unit whose name the program already knows can still go unrecognised. "Danish krone,kr" yields no currency code, although the program itself writes "Danish krone" when it adds that currency, so anything that relies on the code passes the unit by. CurrencyCode should recognise units by the reference rates' currency names, by the names of the former euro-area currencies that have a fixed rate, and by common variants such as "Russian ruble" or "Chinese yuan", all regardless of case. Entries that get a code today must keep exactly that code, including those whose symbol is itself a code.

CurrencyCode has two ways to identify a unit. It compares the unit's name with the short kNamedUnits list, and if no name matches it looks at the symbol. The symbol helps only when it is the euro sign or when IsCode accepts it as three capital letters. Any other entry ends at std::nullopt.

The gap lies between that short list and kQuotedCurrencies, which pairs codes with English names. The quoted table holds "Danish krone" and "Czech koruna", but it is searched only by code, through FindQuotedCurrency. CurrencyUnitEntry uses the table to write a name into an entry, yet CurrencyCode never uses it to read one. The program can therefore produce "Danish krone" as a unit name and fail to understand the same name when the symbol beside it is the everyday one.

Take "Danish krone,kr". At present the name matches nothing in kNamedUnits, the symbol "kr" is neither "€" nor three capitals, and the result is std::nullopt. With the quoted names consulted as well, the same entry gives "DKK". "danish KRONE,kr" gives "DKK" too, because SameIgnoringCase folds ASCII letters.

This matters because the rate update asks CurrencyCode which currency each unit of a group is, and it adds units built by CurrencyUnitEntry. A unit without a code is probably left with its old factor, and a second unit for the same currency may well be added next to it. That consequence is inferred from how the update uses the function, but the missing code is plain from CurrencyCode itself.

The obvious solution is to put every name into kNamedUnits, and it is wrong because that list is checked before the symbol. The quoted table gives the name "Turkish lira" to TRY and marks TRL as the old lira. An entry "Turkish lira,TRL" gets TRL today through its symbol. If all names were checked first, it would silently become TRY, a different currency with a very different rate. The wider set of names therefore has to come after the symbol, so that it can only answer where the function gives up today.

That order also makes compatibility easy to argue. The kNamedUnits rows keep their place at the front, the euro sign and the three-letter symbol keep theirs, and CodeByName replaces only the final std::nullopt. An entry that gets a code now reaches the same return with the same value. Only entries that get no code now can have a different result.

Copying the quoted names into a second list would also work, but the copies could drift apart. I prefer to search kQuotedCurrencies itself by name, so that a currency added there is recognised without a further step. This puts a new demand on the table, because two rows with the same name would make the first one win. The "(old)" suffix already keeps replaced currencies apart, and the comment above the table should state that rule now that recognition depends on it.

The quoted table cannot supply every useful name. Currencies such as the Austrian schilling or the Spanish peseta went into the euro and are not quoted, yet FixedEuroRate exists precisely for such currencies. Adding them to kQuotedCurrencies is not an option, because ListingRank takes its result from positions in that table and CurrencyUnitEntry would start to name codes that it now repeats as their own names. A separate kOtherNames table leaves both functions alone. With it, "Spanish peseta,Pta" goes from std::nullopt to "ESP".

The same table is the right place for variants. People write "Russian ruble" and "Chinese yuan" at least as often as the forms in the quoted table, and "pound sterling" is an ordinary name for the British pound. I keep to variants that point to a single currency. A bare "peso", "krone" or "franc" names several, so those words stay out, and "peso,Mx" must still give no code, as the existing test expects. Local spellings with accented letters also stay out, since SameIgnoringCase folds only A to Z and would treat their capitals as different letters.

Two name-to-code tables call for one lookup, so I give them a small NamedUnit type and a FindNamedUnit helper that takes a std::span. kNamedUnits can then use it in place of its hand-written loop. The file already relies on std::ranges, so std::span belongs to a standard it already uses and needs only its header. CodeByName searches the quoted names first and kOtherNames second. The order between them has no effect as long as no name appears in both, which holds for the rows I intend to add.

Callers will notice one thing: more units have a code. The rate update can then refresh units that it passed over before, and the unit catalogue, which asks for a code for entries of the Money group, will receive one for them as well. Whether either of them assumes that a code occurs once per group still has to be checked, but such duplicates are already possible today, for example with "US dollar,$" beside "dollar,USD". The opening comment has to describe the three steps in their order, and the comment on the symbol check can no longer say that anything else gives no code.

Tests should pin down both the new answers and the precedence. "Danish krone,kr", "Spanish peseta,Pta" and "Russian ruble,rub." should give DKK, ESP and RUB, and a version in mixed case should give the same code. "Turkish lira,TRL" should stay TRL while "Turkish lira,TL" becomes TRY, because that pair fails as soon as someone moves the wider names ahead of the symbol. "gold ounce,oz" and "peso,Mx" should go on giving no code, which guards against names that are too loose.

@@ -1,14 +1,16 @@
 /*
  * Maps conversion unit entries to three-letter currency codes and back, ranks codes by a fixed
- * listing order, and returns the rate a fixed table pairs with a code. CurrencyCode tries known
- * unit names before the unit's symbol; CurrencyUnitEntry and ListingRank both search the same
- * quoted-currency table, so its order decides the ranking and its names the entries built.
+ * listing order, and returns the rate a fixed table pairs with a code. CurrencyCode tries the
+ * built-in unit names, then the unit's symbol, then every other currency name known here;
+ * CurrencyUnitEntry and ListingRank both search the quoted-currency table by code, so its order
+ * decides the ranking and its names the entries built. CurrencyCode reads those names back.
  */
 #include "storage/currencies.h"
 
 #include "core/conversion.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kalvex {
@@ -34,7 +36,8 @@
     std::string_view name;
 };
 
-// Every currency the euro reference rates have listed, in their order.
+// Every currency the euro reference rates have listed, in their order. CurrencyCode also knows
+// units by these names, so no two rows may share one: a replaced currency is marked "(old)".
 constexpr QuotedCurrency kQuotedCurrencies[] = {
     {"USD", "US dollar"},          {"JPY", "Japanese yen"},          {"BGN", "Bulgarian lev"},
     {"CYP", "Cyprus pound"},       {"CZK", "Czech koruna"},          {"DKK", "Danish krone"},
@@ -59,13 +62,58 @@
     return found == std::end(kQuotedCurrencies) ? nullptr : found;
 }
 
+struct NamedUnit {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Names the quoted table lacks: first former euro-area currencies that are not quoted, then
+// common variants of currency names. A name that several currencies share, such as "peso" or
+// "krone", does not belong here.
+constexpr NamedUnit kOtherNames[] = {
+    {"Austrian schilling", "ATS"},
+    {"Belgian franc", "BEF"},
+    {"Spanish peseta", "ESP"},
+    {"Finnish markka", "FIM"},
+    {"Greek drachma", "GRD"},
+    {"Irish pound", "IEP"},
+    {"Luxembourg franc", "LUF"},
+    {"Portuguese escudo", "PTE"},
+    {"Chinese yuan", "CNY"},
+    {"Cypriot pound", "CYP"},
+    {"Deutsche mark", "DEM"},
+    {"Israeli new shekel", "ILS"},
+    {"pound sterling", "GBP"},
+    {"Russian ruble", "RUB"},
+};
+
+// The first unit of that name, compared without case; null when there is none.
+const NamedUnit* FindNamedUnit(std::span<const NamedUnit> units, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        units, [&](const NamedUnit& unit) { return SameIgnoringCase(unit.name, name); });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The code of the currency that the quoted table or kOtherNames knows by this name.
+std::optional<std::string> CodeByName(std::string_view name)
+{
+    for (const QuotedCurrency& currency : kQuotedCurrencies) {
+        if (SameIgnoringCase(currency.name, name))
+            return std::string(currency.code);
+    }
+    if (const NamedUnit* unit = FindNamedUnit(kOtherNames, name))
+        return std::string(unit->code);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> CurrencyCode(const std::string& unitEntry)
 {
-    // Names are compared without case; several of these codes, such as DEM or FRF, are not in the
-    // quoted table.
-    static const std::pair<std::string_view, std::string_view> kNamedUnits[] = {
+    // These names decide whatever the symbol says. They are compared without case; several of
+    // their codes, such as DEM or FRF, are not in the quoted table.
+    static const NamedUnit kNamedUnits[] = {
         {"US dollar", "USD"},
         {"German mark", "DEM"},
         {"British pound", "GBP"},
@@ -79,18 +127,18 @@
         {"euro", "EUR"},
     };
     const std::string name = UnitName(unitEntry);
-    for (const auto& [unitName, code] : kNamedUnits) {
-        if (SameIgnoringCase(name, unitName))
-            return std::string(code);
-    }
+    if (const NamedUnit* unit = FindNamedUnit(kNamedUnits, name))
+        return std::string(unit->code);
     const std::string symbol = UnitSymbol(unitEntry);
-    // The symbol is checked only when no name matched; a three-capital symbol is returned as the
-    // code itself, and anything else gives no code.
+    // The symbol is checked only when none of those names matched; a three-capital symbol is
+    // returned as the code itself.
     if (symbol == "€")
         return std::string(kEuroCode);
     if (IsCode(symbol))
         return symbol;
-    return std::nullopt;
+    // The other names come after the symbol, so "Turkish lira,TRL" stays TRL although the quoted
+    // table gives that name to TRY. A name that is unknown here as well gives no code.
+    return CodeByName(name);
 }
 
 std::string CurrencyUnitEntry(std::string_view code)
